The history window tests repeat work on their own side. A `Recount` copies and sorts all its durations on every `quantile()` call. Recounting a window tests each request before it one by one, each chart bar scans every hour of the recount, and the shell comparison copies each output line before using it. `SetUp` also starts a `touch` process per log file, and the progress test does a full recount for one total. Please make this bookkeeping cheaper, so that the tests spend less time on themselves. Every existing check must stay as strict as it is now.

These tests hold the history script against figures that the test adds up itself, so two kinds of work run side by side: the load over ssh, which is the point, and the test's own bookkeeping, which is only a means. The load has to cost what it costs. The bookkeeping does several things more often than its answers require, and it does them over all the requests or all the output lines, so I start there.

The clearest case is `Recount::quantile()`. It copies `durations` into `sorted`, sorts the copy and reads one element. The copy exists only because the method is const and `durations` is kept in request order. Nothing about the answer depends on q until the last line, so a second percentile of the same `Recount` pays for a full copy and a full sort again and throws both away.

I want the sort to happen once, at the end of `recount()`, with `quantile()` reduced to the index calculation. Sorting lazily inside `quantile()` would need a mutable member and a flag, which is more state than a test helper deserves. `std::nth_element` would be cheaper for a single percentile, but it reorders the vector for each q and so runs into the same const problem. One sort in the function that fills the vector is the simplest form.

The result stays the same. With the durations 0.3, 0.1, 0.5, 0.2 and 0.4 and q = 0.5, the present code sorts a copy, computes ceil(2.5) = 3 and returns index 2, which is 0.3. After the change `durations` already holds 0.1 to 0.5 in ascending order, and the same index gives 0.3 without a copy. `durationSum` is added up inside the loop, before the sort, so the floating-point additions keep their order and the sum is identical to the last bit.

The second case is the start of `recount()`. It visits every element of `written_` and skips those with a `ts` below `since`. For a short window at the end of the data, most iterations do nothing but this comparison. The requests are stored in the order of their times, and the split into files relies on that order too, so `std::lower_bound` can find the first request of the window directly.

The boundary needs care, because a request at exactly `since` must count. The present condition skips on `r.ts < since`, and the comparison I hand to `lower_bound` is the same strict one. With times 100.2, 101.7, 103.0 and 104.5 and `since` 103, the loop today skips two requests and counts from 103.0. The search returns the position of 103.0, so the same two requests are counted. With `since` 0 it returns the beginning, and everything is counted as before.

Knowing the first position also gives the exact number of durations to come, so `durations` can reserve its space once instead of growing step by step. The remaining statements of the loop body can stay as they are, because I keep the names `w` and `r` for them.

The binary search turns an ordering that used to matter only for the split into files into something the expected figures rest on. If someone later changes how the requests are generated, an unsorted `written_` would produce wrong expectations, and the failure would look like a fault of the script. I therefore want `SetUp` to assert with `std::is_sorted` that the times rise. It is one linear pass without allocation, and it reports the real cause. This is the one new check, and it should hold today, since the generator probably never steps back in time.

The third case is the chart comparison. For each bar the test goes through all of `want.perHour` and keeps the hours from `start` up to, but not including, `start + window.bar`. `perHour` is a `std::map`, so it is already ordered by hour, and two `lower_bound` calls delimit exactly that half-open range. For a bar of 21600 seconds that starts at 21600, the present condition accepts the keys 21600 to 39600 and rejects 43200. The new range begins at the first key not below 21600 and stops at the first key not below 43200, which selects the same hours. If a bar has no hours, both iterators are equal and `expected` stays 0. The gain here is small, since there are far fewer hours than requests, but the loop also says more plainly what it adds up.

The fourth case is `figuresAndProgress()`. It creates a `std::string` for each line of the output, only to look at its first two characters and append it to `figures`. A line longer than the small-string buffer costs an allocation. A `std::string_view` that is cut off at the front line by line avoids these copies, and `figures` can reserve the size of the whole output, which is an upper bound for what it receives.

For the output "a\n%\t4\t4\nb", the function returns "a\nb" and "%\t4\t4\n" today. With views, the first line is "a\n", the second goes into `progress`, and the last has no line feed, so it runs to the end and is appended as "b". The check for `npos` has to stay, because `npos + 1` would wrap to 0, the view would then never get shorter and the loop would not end. `progress` can be a view during the loop, since it points into `output`, but it has to become a string before the function returns, because callers pass a temporary.

Dating the files is a different kind of cost: `SetUp` starts a `touch` process for each log file just to set one timestamp. `fs::last_write_time` does that with a call in the test's own process. The value remains the whole second, so a last request at 1700.9 still dates the file 1700, and it is still set after the write. One difference is that `touch` also sets the access time. The script selects files by their modification time, so that should not matter. A failure still throws, as `run_ok` does. I leave the compression itself to the real `gzip`, because the compressed files ought to come from the tool that rotations use.

The progress test calls `recount(0)` only to read `requests`. That fills every map and collects every duration, and with the sort moved into `recount()` it would also sort them for nothing. As a window from 0 contains every request, the number is simply `written_.size()`, cast to `std::int64_t` to match `TotalRequests`.

What the tests pin down does not change: exact totals and bars, the same tolerance for the percentiles, and byte-for-byte equal figures between the shells. I considered deriving one window's recount from the other's to save more, but then a mistake in one would carry over into the other, and the independence of these sums is their value. The saving is probably modest next to the ssh round trips, but it comes without giving up any check.

@@ -55,7 +55,8 @@
     std::int64_t requests = 0, bytes = 0, skipped = 0;
     // In seconds, as in the log; the comparison with AvgDurationMs multiplies by 1000.
     double durationSum = 0;
-    // Kept in the order of the requests; quantile() sorts a copy because it is const.
+    // In ascending order once recount() has returned: it sorts them a single time, so that
+    // quantile() only has to pick an element.
     std::vector<double> durations;
     // perHour is keyed by the Unix second at which the hour starts. An hour without requests has
     // no key, so sums over it simply miss it.
@@ -63,12 +64,11 @@
     parser::CountMap hosts, addresses, paths;
 
     // Takes the nearest rank: with 5 durations and q = 0.5, ceil(2.5) is 3, so the third smallest
-    // is returned from index 2. It needs at least one duration and a q above 0, or the index would
-    // wrap around below zero.
+    // is returned from index 2. It needs sorted durations, at least one of them, and a q above 0,
+    // or the index would wrap around below zero.
     double quantile(double q) const {
-        std::vector<double> sorted = durations;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1];
+        const double rank = std::ceil(q * static_cast<double>(durations.size()));
+        return durations[static_cast<std::size_t>(rank) - 1];
     }
 };
 
@@ -142,9 +142,16 @@
                 fixtures::write_file(path, text);
             }
             // Has to come after the write, which sets the file's time to the present. The fraction
-            // is cut off, so a last request at 1700.9 dates the file 1700.
-            fixtures::run_ok({"touch", "-d", "@" + std::to_string(static_cast<std::int64_t>(last)), path});
-        }
+            // is cut off, so a last request at 1700.9 dates the file 1700. Set from this process,
+            // which spares starting another one for each file.
+            const std::chrono::sys_seconds modified{std::chrono::seconds{static_cast<std::int64_t>(last)}};
+            fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+        }
+        // The split into files and the binary search of recount() both rest on rising times. Out of
+        // order, the test's own figures would be wrong and the script would get the blame.
+        ASSERT_TRUE(std::is_sorted(written_.begin(), written_.end(), [](const Written& a, const Written& b) {
+            return a.request.ts < b.request.ts;
+        }));
         client_ = tests::connectTo(server_);
         // A fatal failure here keeps the test body from running, so the tests use client_ without
         // checking it.
@@ -152,12 +159,16 @@
     }
 
     // The window includes its first second: a request at exactly `since` counts. With 0 it counts
-    // everything that was written.
+    // everything that was written. The requests lie in the order of their times, so a binary
+    // search finds the first one of the window and those before it are never visited.
     Recount recount(std::int64_t since) const {
         Recount c;
-        for (const Written& w : written_) {
+        const auto first = std::lower_bound(written_.begin(), written_.end(), static_cast<double>(since),
+                                            [](const Written& w, double from) { return w.request.ts < from; });
+        c.durations.reserve(static_cast<std::size_t>(written_.end() - first));
+        for (auto it = first; it != written_.end(); ++it) {
+            const Written& w = *it;
             const Request& r = w.request;
-            if (r.ts < static_cast<double>(since)) continue;
             ++c.requests;
             c.bytes += r.size;
             c.durationSum += r.duration;
@@ -172,6 +183,9 @@
             ++c.paths[std::string(parser::PathOf(r.uri))];
             if (w.garbageAfter) ++c.skipped;
         }
+        // Once here instead of in each call of quantile(). The sum above is already taken, so its
+        // additions keep the order of the requests.
+        std::sort(c.durations.begin(), c.durations.end());
         return c;
     }
 
@@ -245,10 +259,11 @@
             std::int64_t expected = 0;
             // The range is half open, so an hour on the border belongs to one bar. A 6-hour bar
             // starting at 21600 takes the hours from 21600 to 39600 and leaves 43200 to the next.
-            for (const auto& [hour, count] : want.perHour)
-                if (hour >= start && hour < start + window.bar) {
-                    expected += count;
-                }
+            // The map is ordered by hour, so only the bar's own hours are visited.
+            const auto barEnd = want.perHour.lower_bound(start + window.bar);
+            for (auto hour = want.perHour.lower_bound(start); hour != barEnd; ++hour) {
+                expected += hour->second;
+            }
             EXPECT_EQ(bar.Requests, expected) << start;
             // Only a bar that lies wholly inside the outage is empty: a 6-hour bar of the week
             // that starts in it also holds the hours after it.
@@ -267,21 +282,26 @@
 
 // The output without its progress lines, which depend on timing; and the last of those.
 std::pair<std::string, std::string> figuresAndProgress(const std::string& output) {
-    std::string figures, progress;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
+    // The output has a line for every figure of every hour, so the lines are only looked at in
+    // place and copied once, into a string that already has the room for all of them.
+    std::string figures;
+    figures.reserve(output.size());
+    std::string_view progress;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
         // The line keeps its line feed, so the figures joined together are byte for byte the
         // output minus the progress lines. A last line without a line feed runs to the end.
-        const std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
         if (line.starts_with("%\t")) {
             progress = line;
         } else {
             figures += line;
         }
-        start = end == std::string::npos ? output.size() : end + 1;
-    }
-    return {figures, progress};
+        rest.remove_prefix(line.size());
+    }
+    // A copy, because the view points into the output, which the caller may let go.
+    return {std::move(figures), std::string(progress)};
 }
 
 // Each run that has to read the logs itself gets its own empty cache directory; with a shared one
@@ -335,7 +355,8 @@
     ASSERT_TRUE(heard) << "no progress while the files were being read";
     EXPECT_EQ(whileHeld.front(), (parser::HistoryProgress{0, 4})) << "four files found, none done yet";
     ASSERT_TRUE(history) << history.error().one_line();
-    EXPECT_EQ((*history)->ToStats()->TotalRequests, recount(0).requests);
+    // The load is not narrowed to a window, so the total is all that was written; no recount needed.
+    EXPECT_EQ((*history)->ToStats()->TotalRequests, static_cast<std::int64_t>(written_.size()));
     const auto all = reported();
     EXPECT_EQ(all.back(), (parser::HistoryProgress{4, 4}));
     // Starts at the second report, as the first was checked above. The number done may repeat from
